The post tests register the pool with default options, so on a single test server no transaction carries the savepoint mark used on a Galera node. Cover a new operation and an update with marked transactions, so that extra round trips on that road get noticed.

`SetUp` calls `db_.RegisterVek()` without arguments, so the pool behind "VEK" gets default `DbPoolOptions`, in which `markEveryTransaction` is false. A connection then needs the mark only when the server is a Galera node or its answer about that is unclear. On an ordinary single test server, the savepoint and its release are therefore never sent, and a wrong count on that road would go unnoticed.

`DbPoolOptions` already has the switch for this: `markEveryTransaction` exists so that a test can take the node's road on a single server. I give the fixture a `pool_` member that `SetUp` passes to `RegisterVek`, and a derived fixture turns the switch on in its constructor. The constructor runs before `SetUp`, so "VEK" is registered once with the right options. Calling `RegisterVek` again inside a test would also be possible, but it would replace a pool that is already registered. Turning the mark on for the base fixture would take the unmarked road away from the other tests.

`PostRoad` leaves `pool_` at its defaults, which is what `RegisterVek()` uses when called without an argument, so its tests keep their present setup. The new test posts one record first, so that the connection knows the table and the insert statements, and it posts one update before measuring the second update. Without these warm-up posts, first-time work such as reading the field list could enter the counts.

An unmarked post of a new operation should take 8 statements and an unmarked update 7; the existing cost tests probably pin these numbers, which is worth checking. With the mark, posting `mark-new` should give `Questions` 10, and updating `mark` should give 9. Both must show `Com_savepoint` 1 and `Com_release_savepoint` 1. The test also expects `marked` to be 1, so it fails plainly if the option does not reach the connection.

@@ -21,7 +21,7 @@
 class PostRoad : public ::testing::Test {
  protected:
   void SetUp() override {
-    db_.RegisterVek();
+    db_.RegisterVek(pool_);
     vek::RegisterPostEndpoints();
     vek::APIEventSenders senders;
     senders.recordToOperation = [](vek::Connection& con, const std::string& event, const std::string& operation) {
@@ -52,6 +52,7 @@
            more + "}]";
   }
 
+  vek::DbPoolOptions pool_;  // of "VEK"; a derived fixture sets them in its constructor
   vektest::TestDatabase db_{{.schema = true, .demo = true}};
 };
 
@@ -166,6 +167,27 @@
   EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM api_telegramm_logger WHERE Benutzerrolle = 'Nordheim' AND Art = "
                        "'UPDATE'"),
             "4");
+}
+
+// Every transaction marked, as on a Galera node, whatever the test server is.
+class MarkedPostRoad : public PostRoad {
+ protected:
+  MarkedPostRoad() { pool_.markEveryTransaction = true; }
+};
+
+// The mark adds its savepoint and the release to either post, no more.
+TEST_F(MarkedPostRoad, TheMarkAddsTwoStatementsToEitherPost) {
+  ASSERT_EQ(Post(Record("mark")), 200);
+  const std::map<std::string, long long> added = Cost(Record("mark-new"));
+  ASSERT_EQ(Post(R"([{"UNIQUE_ID":"mark","MELDUNG":"warm"}])"), 200);  // the update's statements kept
+  const std::map<std::string, long long> updated = Cost(R"([{"UNIQUE_ID":"mark","MELDUNG":"neu"}])");
+  EXPECT_EQ(added.at("Questions"), 10);
+  EXPECT_EQ(updated.at("Questions"), 9);
+  for (const auto& d : {added, updated}) {
+    EXPECT_EQ(d.at("marked"), 1);
+    EXPECT_EQ(d.at("Com_savepoint"), 1);
+    EXPECT_EQ(d.at("Com_release_savepoint"), 1);
+  }
 }
 
 // In storm mode a new operation that carries keyword and kind becomes
